The volume families accept several wrong settings from a game without a word. A method number outside a family's list leaves its volume uncontrolled, a negative volume is sent as full volume, and a fade whose end mode is neither 0 nor 1 can keep running after its fader has reached the limit. Anyone looking into a wrong volume has nothing to go on. In each of these three cases, standard error should carry a short line naming the family and the offending number. A lasting negative volume or a held fade must not repeat its line at every fade step. What is heard must stay exactly as it is.

Three settings go wrong quietly here. `Searches` answers false both for the number that deliberately means "control nothing" and for a number that is not in the family's list at all. `FamilyApply` hands whatever volume it holds to `FamilyValue` and sends the result. `FamiliesStep` clears `fade_countdown` only for end modes 0 and 1, so any other mode can leave the fade running with its fader pinned. None of this needs different behaviour, because games may depend on it, but each case is hard to recognise from its symptom.

The method case is the plainest. The CD list's last number is 12, so a stored method of 20 fails the `method < kMethodCount[i]` test and `Searches` returns false, just as it does for the CD family's "none" number. Afterwards the volume setting has no effect, and nothing distinguishes a typing mistake from a choice. With the range test split from the `kNoneMethod` test, 20 still returns false but first produces "sound: CD family: method 20 is not in the list (0 to 12), the volume is not controlled". The "none" number stays silent, and the CD drive method still passes on to `Search`, which has its own message.

I put that message inside `Searches` rather than beside its callers. The function already decides that the number is off the list, and a second range test elsewhere could drift away from it. The price is a predicate that writes to standard error, so its comment has to say so. It probably runs once per set-up and once per method choice, so I do not suppress repeats there, though I still have to check how often scripts repeat the set-up.

Standard error is the right channel. The engine's message-box function already writes its text there, and the MIDI player uses it to say what to install when no SoundFont is found. A message box would be wrong for these cases, because it would interrupt a game that otherwise runs. A small `Note` helper gives the lines one shape and takes the family's name from a table indexed by the `Family` value. The texts are plain ASCII, so no Shift-JIS conversion is involved.

For the negative volume, the check belongs in `FamilyApply`, after the `controlled` test, because an uncontrolled family sends nothing and its volume does no harm. `FamilyValue` treats a negative volume as full, which its existing test cases should confirm. A script that computes -1 when it means silence therefore gets the loudest result. With fader 65535, the value sent is 65535 today and remains so, but now a line says that volume -1 is below 0 and counts as full. Volumes above 1000 get no line, since the header documents them as acting like 1000.

Repetition matters for this case, because a running fade calls `FamilyApply` at each step. I keep a `negative_noted` flag per family, set while the volume being sent is negative and cleared by the next apply with a volume of 0 or more. A lasting mistake is therefore reported once, and a fresh one after a correct volume is reported again.

The fade needs the same treatment. Take a fader at 5535 with step -20000 and end mode 2: `moved` is -14465 and `clamped` is 0, so the step overshoots. Today the code passes the end-mode test without clearing the count, and each later step overshoots again. The new code reports mode 2 and fader 0 once, provided `fade_countdown` is still positive. That condition matters because a count that has already run out means the fade is over. A step that does not overshoot clears `hold_noted`, and so does an overshoot that ends the fade. One limit remains: if a held fade is stopped from outside and the next one overshoots on its very first step, it gets no new line.

A test should capture standard error and pin down one line for an off-list method and none for the "none" number. It should expect one line across several applies at volume -1, and a second after a valid volume has been applied in between. For the fade, several overshooting steps with end mode 2 should give one line, and end modes 0 and 1 should give none. The values from `FamilyApplied` and the fader positions should be asserted alongside, since they must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/config.h"
 #include "base/error.h"
@@ -29,6 +30,9 @@
   bool found_once = false;        // some search found it (else the start volume is 0)
   // Set by FamilyApply alone; Restore leaves it as it was.
   std::uint32_t applied = 0;      // the last value sent
+  // Both keep a lasting state from being noted on standard error again at every fade step.
+  bool negative_noted = false;    // the volume last sent was below 0
+  bool hold_noted = false;        // the fade runs on at its limit
 };
 
 struct Families {
@@ -72,11 +76,26 @@
 };
 constexpr const char* kDriveSettingMissing = "【CD-ROMドライブ内部のボリュームをコントロールする】の設定が出来ません";
 
-// Negative numbers and numbers past the list count as controlling nothing. The CD drive method
-// does pass here and is turned down in Search, so that its message appears.
+// Indexed by the Family value like the tables above.
+constexpr const char* kFamilyNames[] = {"main", "CD", "MIDI", "wave"};
+
+// Writes one line to standard error about a setting that is probably a game's mistake. The
+// behaviour stays the same, so this line is the only sign of it.
+void Note(Family f, const std::string& text) {
+  std::fprintf(stderr, "sound: %s family: %s\n", kFamilyNames[static_cast<std::size_t>(f)], text.c_str());
+}
+
+// Negative numbers and numbers past the list count as controlling nothing, and are noted on
+// standard error. The CD drive method does pass here and is turned down in Search, so that its
+// message appears.
 bool Searches(Family f, std::int32_t method) {
   const auto i = static_cast<std::size_t>(f);
-  return method >= 0 && method < kMethodCount[i] && method != kNoneMethod[i];
+  if (method < 0 || method >= kMethodCount[i]) {
+    Note(f, "method " + std::to_string(method) + " is not in the list (0 to " +
+                std::to_string(kMethodCount[i] - 1) + "), the volume is not controlled");
+    return false;
+  }
+  return method != kNoneMethod[i];
 }
 
 // Finds what the method controls and remembers its value as the start value.
@@ -135,6 +154,12 @@
 void FamilyApply(Family f) {
   MixerFamily& m = At(f);
   if (!m.controlled) return;
+  // Noted once until a volume of 0 or more is sent, as a fade comes here at every step.
+  const bool negative = m.state.volume < 0;
+  if (negative && !m.negative_noted) {
+    Note(f, "volume " + std::to_string(m.state.volume) + " is below 0 and counts as full");
+  }
+  m.negative_noted = negative;
   m.applied = FamilyValue(m.state.volume, m.state.fader);
   MixerSetFamilyGain(f, m.applied);
 }
@@ -241,9 +266,20 @@
     // A fade ends when a step would overshoot, not when it lands exactly on the limit. From 65535
     // with step -20000 it passes 45535, 25535 and 5535, and the fourth step ends at 0. With step
     // -65535 it reaches 0 at once but ends a step later.
-    if (clamped == moved) continue;
+    bool& noted = At(f).hold_noted;
+    if (clamped == moved) {
+      noted = false;
+      continue;
+    }
     // Other end modes leave the count running, with the fader held at the limit.
     if (v.fade_end_mode == 0 || v.fade_end_mode == 1) v.fade_countdown = 0;
+    // Noted once, as each further step overshoots again.
+    const bool held = v.fade_countdown > 0;
+    if (held && !noted) {
+      Note(f, "end mode " + std::to_string(v.fade_end_mode) + " does not end the fade, the fader is held at " +
+                  std::to_string(v.fader));
+    }
+    noted = held;
     if (v.fade_end_mode == 1) StopFamilySound(f);
   }
 }
